The three parameterized suites for identifier reading, rejection and loading each spell out the same rule for turning a table row into a test name. State that rule once for these suites, so that the copies cannot drift apart. The generated test names must stay exactly as they are, because test filters may rely on them.

Each INSTANTIATE_TEST_SUITE_P here ends in a lambda that returns std::string(info.param.name). The three lambdas differ only in the row type of their TestParamInfo: GoodCase, BadCase or LoadCase. The repetition exists because a lambda with an explicitly typed parameter serves one row type only. Anyone who changes how rows are named has to find and change three bodies, and nothing makes a missed one stand out.

I want one function template, caseName, parameterized on the row type, with each suite passing its own instantiation. A generic lambda stored in a constant would also work, but a template keeps the TestParamInfo type visible in the signature, and caseName<BadCase> shows at the point of use which table it belongs to. Giving the row structs a common base just for the name would be heavier, and it would probably disturb the brace initialization of the tables. I put caseName directly before its first use, since nothing earlier needs it.

The names must not move. For a BadCase row whose name is "blank_line", the present lambda builds the string blank_line, and the test is Table/IdentifierReject.ReportsCountOrBadLine/blank_line. With caseName<BadCase> the const char* converts to the same std::string on return, so the full test name is identical. A LoadCase row named "absent" likewise gives absent both ways. The prefix Table, the suite names and the ValuesIn arguments stay as they are, so an existing --gtest_filter pattern still selects the same tests.

GoogleTest requires these suffixes to be unique within a suite and to consist of letters, digits and underscores. The function passes the name through without checking it, just as the lambdas do, so I state that requirement in its comment, where someone adding a row can find it. No new test is needed: the suites themselves exercise caseName when they are registered. What is worth checking is that --gtest_list_tests prints the same list before and after.

@@ -113,8 +113,14 @@
     EXPECT_EQ(r.ids, c.ids);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, IdentifierRead, testing::ValuesIn(kGood),
-                         [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+// Names the test of a table row after the row, for every table here. GoogleTest wants these names
+// unique within a suite and made of letters, digits and underscores only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdentifierRead, testing::ValuesIn(kGood), caseName<GoodCase>);
 
 struct BadCase {
     const char* name;
@@ -171,8 +177,7 @@
     EXPECT_TRUE(r.idsNull);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, IdentifierReject, testing::ValuesIn(kBad),
-                         [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, IdentifierReject, testing::ValuesIn(kBad), caseName<BadCase>);
 
 // With n = 2, reading stops after consuming the whole third line. This holds whether that line has
 // 1 byte or 100000, so fgets next sees "d\n".
@@ -346,8 +351,7 @@
     freeIdentifiers(ids, c.n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, IdentifierLoad, testing::ValuesIn(kLoad),
-                         [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, IdentifierLoad, testing::ValuesIn(kLoad), caseName<LoadCase>);
 
 // Default identifiers are "x" followed by the position counted from 1, giving x1 to x12 for n =
 // 12. They are copied into strings before being freed.
